The planner state tests do not cover a bad value inside a nested record. When a stored run or subset part is damaged, the reading error should give the key path, and the incomplete record should be absent from the state. Otherwise the planner could act on a half-read run.

The comment at the top of the tests promises to cover what is left in a record when reading stops at a bad value. The closing checks on HostState look only at the column as a whole: the array [1] is refused, while null is accepted and leaves `h` equal to HostState{}. Neither input reaches a record held inside another one, and that is where the rule differs. Top-level fields read before the bad value keep their values, whereas a run or a subset part is an optional member that should be there complete or not at all.

The decoder for optional members resets the member, reads into a local item and assigns it only on success. Each level also puts its key in front of the error. If someone simplified this to decode in place, a run with an ID but a zero NextID could survive a damaged column, and the planner would probably treat it as work in progress. I want a test that notices such a change.

I give this its own test instead of extending the existing one, because the expected outcome is the opposite of keeping what was read before. For the host state I use {"run":{"id":"5","mode":"live","next_id":"two"}}. The present checks say nothing about this input. The new ones expect a failure whose message contains "run: next_id", and no value in `h.Run`, although the id and mode are valid. For the repository state, {"part":{"part":2,"total":"four"}} should fail with "part: total" in the message and leave `s.Part` empty.

I match only the key path and not the wording after it, so the description of the wrong type can change freely. I also leave other top-level fields out of both inputs, so the test does not depend on the order in which they are read. The overview comment has to mention nested records as well, since it describes what the tests cover. The stored format and the reading code stay as they are.

@@ -14,7 +14,7 @@
 // text, so neither spacing nor the order of keys matters. Two sample columns go through FromJson
 // and ToJson and must come back equal, which exposes a key that is lost, renamed or changed on the
 // way. The other tests cover what an empty record writes and what is left in a record when reading
-// stops at a bad value.
+// stops at a bad value, be it a key of the record itself or one inside its run or subset part.
 boost::json::value Parse(std::string_view text) {
   auto v = protocol::ParseFirstValue(text);
   EXPECT_TRUE(v.has_value()) << text;
@@ -152,5 +152,23 @@
   EXPECT_EQ(h, HostState{});
 }
 
+TEST(StateJson, DamagedNestedRecordIsNotKeptInPart) {
+  HostState h;
+  // The id and the mode are good, but a run without its last task id is no run to go on with: it
+  // has to be absent, not half filled. The message gives the path to the bad value.
+  auto status = FromJson(Parse(R"({"run":{"id":"5","mode":"live","next_id":"two"}})"), h);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_NE(status.error().message().find("run: next_id"), std::string::npos)
+      << status.error().message();
+  EXPECT_FALSE(h.Run.has_value());
+
+  RepoState s;
+  status = FromJson(Parse(R"({"part":{"part":2,"total":"four"}})"), s);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_NE(status.error().message().find("part: total"), std::string::npos)
+      << status.error().message();
+  EXPECT_FALSE(s.Part.has_value());
+}
+
 }  // namespace
 }  // namespace ambervane::brain
